The tests for variable_clone and static_set are weak at the edges. A clone that returns no array still passes the check for a depth of 0.5, and reading an item or member of such a wrong result goes through a bad pointer instead of failing the test. Empty arrays, a depth of 2, struct elements under a limited depth, cycles that pass through a second object and a statics loop of three structs also need cases. Wrong results in these places should show up as readable test failures, with the existing checks kept as strict as they are.

I start with the helpers, because the other cases lean on them. `Item` takes `pRefArray` straight out of the value and calls `GetItem(i)`, and its comment admits that it does no checking. `Member` passes `object.Object()` to `script::Member` without looking at it. Both are fine while the builtins are correct, but a test exists for the day when they are not.

Suppose a clone comes back undefined and a test asks for `Item(copy, 1)`. Today the helper interprets the payload of that undefined value as an array pointer and indexes through it. The likely outcome is a crash that takes the rest of the test program with it, and nothing says which expectation was broken. An index past the end is just as bad, since `GetItem` returns `&m_items[i]` without a bounds check.

With the new lines, `Item` goes through `ArrayOf`, which already gives null for anything that is not an array, and then compares the index with 0 and `m_length`. For the undefined value it records "no item 1 in a value of kind 5" and returns an undefined `Value`. `Member` does the same for a value without an object and names the member it was asked for. A valid array with an index inside its length gets the same item as before.

I use `ADD_FAILURE` here because both helpers return a `Value`, and the fatal assertion macros of GoogleTest only work in functions that return void. The alternative is to put an `ASSERT_NE` before every call, but then each new test has to remember it. The helper is the one place that every read passes through. Where a test dereferences an array pointer itself, I still assert first.

The second weakness is a check that cannot see one kind of failure. The line for a depth of 0.5 compares `ArrayOf(Clone(source, 0.5)) == ArrayOf(source)` with false. If the clone returned undefined, `ArrayOf` would give null, null differs from the source's pointer, the comparison would be false and the test would pass. The check therefore accepts a missing result as proof of a copy.

I keep the clone in a variable, assert that it is an array, then require that its pointer differs from the source's and that both print the same text. With the same undefined result, `ASSERT_NE(ArrayOf(part), nullptr)` now fails at once. A correct clone passes all of these checks, so the condition only becomes stricter.

A depth of 2 belongs next to that, since it is the smallest whole depth that shows the count going down from one level to the next. The new array `deep` wraps `source`, which holds `inner`. The outer array and `source` must be new in the result, while `inner` must be the very same array. An implementation that passed the depth on without reducing it would copy `inner` too and fail here. I leave 1.5 out, because the 0.5 case alone does not settle how a fraction carries over to the next level.

An empty array is the other boundary. The header of the array class says that `m_items` is null when the length is 0, so a copy loop has nothing to visit and a shortcut that returns the source would be easy to write by mistake. The test requires a new array of length 0, then writes element 0 of the copy and expects length 1 there and still 0 in the source. Writing to the copy matters because sharing would otherwise be harmless to look at.

For structs, the lines around the depth checks cover a reference from the node to itself. That cycle closes on the object being copied at that moment, so it says little about whether objects further down are remembered. I add two nodes that refer to each other through `lib_other`. The copy of the first must lead to a new second node, and that one must lead back to the first copy, not to the first source.

The same applies to a cycle with an array in it. A struct that holds an array containing the struct can be cloned from either end, and the two directions enter through different kinds of value. Cloning `holder` must give a list whose element 0 is the new struct, and cloning `ring` must give an array whose struct holds that new array. A clone that tracked only structs or only arrays would fail one of these or fail to end.

Struct elements in an array need the depth cases as well. With a depth of 1, the array is new and its struct element is the source's own struct. With a depth of 2 on an array that holds a node, the node is new but its `lib_list` is still the source node's array. Together they show that a struct uses up a level just as an array does. I do not check the method of the node at this depth, because nothing in these lines states how a method counts.

The walk over the deepest nesting loops while the two array pointers differ, and a non-array in the copy also differs. With the checked `Item`, such a walk would no longer read through a bad pointer, but it could report one failure after another for the remaining levels. An assertion at the top of the loop stops it at the first level where the copy has no array and prints that level.

In the statics test, the comment says that a refused call leaves `t` as it was, yet the only check is that the prototype is not `s`. A refusal that cleared the prototype would pass. I record the prototype before the call and expect the same pointer afterwards. I also add a third struct `u`, so that `s` leads to `t`, `t` leads to `u`, and giving `u` the statics `s` would close the loop.

That last case depends on the builtin following the whole chain, not only its first step. The comment about a chain back to the struct says as much, so it probably does, but this is the expectation I want to see run first. Since `u` is a fresh struct, its statics should read as undefined after the refusal. The following `static_set` of `s` to itself still finds `t` as the statics of `s`, because only the prototype of `t` has changed.

@@ -93,12 +93,27 @@
   void Load() override { testing_library::LoadLibraryScripts({{"qvl_Script_lib_cl_node", "LibNode", true}}); }
   Value Clone(const Value& v) { return Call(f_clone, {v}); }
   Value Clone(const Value& v, const Value& depth) { return Call(f_clone, {v, depth}); }
-  static Value Member(const Value& object, const script::Variable& v) { return script::Member(object.Object(), v).Get(); }
+  // A value without an object fails the test and reads as undefined, so that a wrong clone is
+  // reported instead of being followed.
+  static Value Member(const Value& object, const script::Variable& v) {
+    if (object.Object() == nullptr) {
+      ADD_FAILURE() << "no member " << v.name << " in a value of kind " << object.Kind();
+      return Value::Undefined();
+    }
+    return script::Member(object.Object(), v).Get();
+  }
   // Gives null for a value that is not an array. Two such values compare equal, so tests first
   // check that a clone is an array or differs from its source.
   static RefDynamicArrayOfRValue* ArrayOf(const Value& v) { return v.Kind() == kKindArray ? v.Raw()->pRefArray : nullptr; }
-  // Does no checking: the value must be an array and the index must exist.
-  static Value Item(const Value& array, int32_t i) { return Value(*array.Raw()->pRefArray->GetItem(i)); }
+  // A value that is not an array, or an index outside it, fails the test and reads as undefined.
+  static Value Item(const Value& array, int32_t i) {
+    RefDynamicArrayOfRValue* items = ArrayOf(array);
+    if (items == nullptr || i < 0 || i >= items->m_length) {
+      ADD_FAILURE() << "no item " << i << " in a value of kind " << array.Kind();
+      return Value::Undefined();
+    }
+    return Value(*items->GetItem(i));
+  }
   Value NewNode(double a) { return Call(f_new, {script::Method(qvl_Script_lib_cl_node), a}); }
 };
 
@@ -154,7 +169,17 @@
   for (const Value& depth : {Value(0), Value(-3), Value(std::nan(""))})
     EXPECT_EQ(ArrayOf(Clone(source, depth)), ArrayOf(source)) << "depth " << depth.Real();
   // 0.5 is above zero and is not truncated to 0, so the outer array is still copied.
-  EXPECT_EQ(ArrayOf(Clone(source, 0.5)) == ArrayOf(source), false) << "a part of a level still copies it";
+  const Value part = Clone(source, 0.5);
+  ASSERT_NE(ArrayOf(part), nullptr);
+  EXPECT_NE(ArrayOf(part), ArrayOf(source)) << "a part of a level still copies it";
+  EXPECT_EQ(Text(part), Text(source));
+  // Three levels with depth 2: the outer array and source are copied, inner is shared.
+  const Value deep = Array({0, source});
+  const Value two = Clone(deep, 2);
+  EXPECT_NE(ArrayOf(two), ArrayOf(deep));
+  ASSERT_NE(ArrayOf(Item(two, 1)), nullptr);
+  EXPECT_NE(ArrayOf(Item(two, 1)), ArrayOf(source)) << "depth 2: the second level is new";
+  EXPECT_EQ(ArrayOf(Item(Item(two, 1), 1)), ArrayOf(inner)) << "depth 2: the third level itself";
 
   // One array twice, and an array that holds itself.
   const Value twice = Array({inner, inner});
@@ -172,6 +197,16 @@
   EXPECT_NE(ArrayOf(copyLoop), ArrayOf(loop));
   EXPECT_EQ(ArrayOf(Item(copyLoop, 1)), ArrayOf(copyLoop)) << "the copy holds itself";
   EXPECT_EQ(ArrayOf(copyLoop)->m_owner, caller_) << "owned as arrays the running code makes";
+
+  // An array without elements has nothing to copy, yet its clone is an array of its own.
+  const Value empty = Array({});
+  Value copyEmpty = Clone(empty);
+  ASSERT_NE(ArrayOf(copyEmpty), nullptr);
+  EXPECT_NE(ArrayOf(copyEmpty), ArrayOf(empty));
+  EXPECT_EQ(ArrayOf(copyEmpty)->m_length, 0);
+  script::At(copyEmpty, 0) = 1;
+  EXPECT_EQ(ArrayOf(copyEmpty)->m_length, 1);
+  EXPECT_EQ(ArrayOf(empty)->m_length, 0) << "the source stays empty";
 }
 
 TEST_F(CloneBuiltinsTest, StructsKeepTheirCyclesSharedArraysAndClass) {
@@ -214,6 +249,39 @@
   EXPECT_EQ(Clone(node, 0).Object(), node.Object());
 }
 
+TEST_F(CloneBuiltinsTest, CyclesThroughASecondObjectCloseOnTheCopies) {
+  // Two structs that refer to each other: the way back from the second copy must lead to the first
+  // copy, not to the source.
+  const Value a = NewNode(1);
+  const Value b = NewNode(2);
+  script::Member(a.Object(), v_other) = b;
+  script::Member(b.Object(), v_other) = a;
+  const Value copyA = Clone(a);
+  ASSERT_NE(copyA.Object(), nullptr);
+  EXPECT_NE(copyA.Object(), a.Object());
+  const Value copyB = Member(copyA, v_other);
+  ASSERT_NE(copyB.Object(), nullptr);
+  EXPECT_NE(copyB.Object(), b.Object());
+  EXPECT_EQ(Member(copyB, v_other).Object(), copyA.Object());
+  EXPECT_EQ(Member(copyB, v_me).Object(), copyB.Object());
+  EXPECT_EQ(Member(copyB, v_a).Real(), 2.0);
+  EXPECT_EQ(Member(b, v_other).Object(), a.Object()) << "the sources keep each other";
+
+  // A struct and an array that hold each other, cloned from either end.
+  const Value holder = StructValue(NewStruct());
+  const Value ring = Array({holder});
+  script::Member(holder.Object(), v_list) = ring;
+  const Value copyHolder = Clone(holder);
+  ASSERT_NE(copyHolder.Object(), nullptr);
+  EXPECT_NE(copyHolder.Object(), holder.Object());
+  EXPECT_NE(ArrayOf(Member(copyHolder, v_list)), ArrayOf(ring));
+  EXPECT_EQ(Item(Member(copyHolder, v_list), 0).Object(), copyHolder.Object());
+  const Value copyRing = Clone(ring);
+  ASSERT_NE(ArrayOf(copyRing), nullptr);
+  EXPECT_NE(ArrayOf(copyRing), ArrayOf(ring));
+  EXPECT_EQ(ArrayOf(Member(Item(copyRing, 0), v_list)), ArrayOf(copyRing));
+}
+
 TEST_F(CloneBuiltinsTest, StructsInArraysAndArraysInStructsShareTheirCopies) {
   const Value s = Call(f_object, {Value::Const("lib_a"), Value("x")});
   // The struct appears three times on two levels, so its copy must be shared across the nested
@@ -226,6 +294,17 @@
   EXPECT_EQ(Item(copy, 2).Object(), copied);
   EXPECT_EQ(Item(Item(copy, 1), 0).Object(), copied);
   EXPECT_STREQ(Member(Item(copy, 0), v_a).Text(), "x");
+  // A struct element takes up a level as an array does: shared at depth 1, new at depth 2 with the
+  // array it holds still shared.
+  const Value shallow = Clone(outer, 1);
+  EXPECT_NE(ArrayOf(shallow), ArrayOf(outer));
+  EXPECT_EQ(Item(shallow, 0).Object(), s.Object());
+  const Value node = NewNode(1);
+  const Value two = Clone(Array({node}), 2);
+  const Value copiedNode = Item(two, 0);
+  ASSERT_NE(copiedNode.Object(), nullptr);
+  EXPECT_NE(copiedNode.Object(), node.Object());
+  EXPECT_EQ(ArrayOf(Member(copiedNode, v_list)), ArrayOf(Member(node, v_list)));
   // A struct whose missing member was once read (an unset slot) clones without that member.
   (void)script::Member(s.Object(), v_gone).Get();
   const Value again = Clone(s);
@@ -260,6 +339,8 @@
   // Walks source and copy in step until both refer to the same array, counting the levels that
   // were really copied.
   while (ArrayOf(a) != ArrayOf(b)) {
+    // Anything but an array in the copy also differs from the source; the walk stops there.
+    ASSERT_NE(ArrayOf(b), nullptr) << "no array in the copy at level " << copied;
     ++copied;
     EXPECT_EQ(Item(a, 0).Real(), Item(b, 0).Real());
     // The last array has no element 1. Without this stop, a clone with no shared tail would make
@@ -294,10 +375,18 @@
   EXPECT_EQ(Call(f_staticGet, {s}).Object(), t.Object());
   EXPECT_EQ(Member(s, v_a).Real(), 4.0) << "members of the statics are found through it";
   // A chain back to the struct itself is refused.
+  TdObjectBase* const before = t.Object()->m_prototype;
   Call(f_staticSet, {t, s});
   // s already has t as its statics, so giving t the statics s would make a loop s, t, s. The call
   // raises no error and leaves t as it was.
   EXPECT_NE(t.Object()->m_prototype, s.Object());
+  EXPECT_EQ(t.Object()->m_prototype, before);
+  // The same with one more struct in the chain: s, t, u and back to s.
+  const Value u = StructValue(NewStruct());
+  Call(f_staticSet, {t, u});
+  EXPECT_EQ(Call(f_staticGet, {t}).Object(), u.Object());
+  Call(f_staticSet, {u, s});
+  EXPECT_EQ(Call(f_staticGet, {u}).Kind(), kKindUndefined) << "the longer loop is refused too";
   Call(f_staticSet, {s, s});
   EXPECT_EQ(Call(f_staticGet, {s}).Object(), t.Object());
   EXPECT_EQ(ErrorOf([&] { Call(f_staticSet, {Value(5), t}); }),
